The frame renderers and the texture relief accept a one-byte channel view wherever they accept a grey picture, but the tests barely exercise that. A single artistic frame goes into one layer's alpha, with the heights and the inner alpha in grey pictures, and only the blue byte is checked for damage. Cover alpha views for each of the three pictures and for both frame shapes, including tiny pictures, and for the relief's heights. Results must equal the grey ones and leave the layer's colour intact. A layer without its view must be refused with 101.

WritesThroughChannelViews is where the tests now render into a layer. It creates one 30 by 20 ARGB picture, turns on the alpha view, and passes it to RenderArtisticFrame as the first picture, while heights and inner are ordinary grey pictures. It then compares the alpha bytes with a grey rendering of the same shape. That checks one renderer, one size and one of the three argument positions.

The contract in FrameRender.h is wider than that. The three pictures must present 8-bit grey, and a one-byte channel view counts the same as a grey picture, for the artistic and the bevel frame alike. ApplyTextureOpacity likewise asks only that the heights are presented as 8-bit grey. The frame command relies on this when it draws into a layer's alpha, so a mistake here would damage a user's picture and not merely a scratch buffer.

The two kinds of picture are worth separate coverage because rows travel differently. A view's row passes through a load and a store converter and a per-image row cache, while a plain grey picture is probably addressed directly. Code that keeps using a row pointer after handing the row back, or that forgets to hand a row back, could go unnoticed on grey pictures and lose values in a view. I have no evidence that such a fault exists; the point is that the present test would miss it in the heights or in the third picture.

The colour check is weak as well. The layer is filled with red 0, green 0, blue 200 and alpha 9, and the loop looks at bytes 0 and 3 of each pixel. Suppose a rendered pixel has alpha 128 and a stray write leaves it as 200, 0, 7, 128. Byte 0 is still 200 and byte 3 still matches the alpha, so the present loop accepts it, although the red byte has changed from 0 to 7.

I want the new fill to have three different colour bytes, none of them zero: red 10, green 20, blue 200. In the same situation the expected pixel is then 200, 20, 10, 128, and the whole layer is compared with a list built that way. A changed green or red byte fails, and so does a colour byte cleared to zero, which the old fill could not show for green and red.

The natural place for this is a pair of helpers beside MakeGrey. MakeTarget makes a picture filled with 77, either grey or an ARGB layer with its alpha view on. TakeTarget reads the values back, and for a layer it also removes the view and checks all the stored bytes. The reading goes through the view first and through the full pixels second, so the values seen through the view and the values really stored have to agree.

Render then needs a way to say which pictures are views. A single switch for all three would be simpler, but it would lose the mixture that the present test has, where only the first picture is a layer. I therefore use a mask named views, with bit values 1, 2 and 4 for the three pictures in argument order. Its default of 0 keeps grey pictures filled with 77, so a call that passes only the shape gets the same pictures as today. The optional code pointer stays, after the mask.

Another way would be to make every Render call use views. I prefer not to, because the grey rendering is the reference. The tests with fixed numbers say what the shapes look like, and the view tests only have to say that a view gives the same bytes. If both changed together, a failure would not tell whether the geometry or the row handling is at fault.

With the mask, WritesThroughChannelViews becomes a comparison over both kinds, three shapes and the masks 1 to 7. The shape already used, 30 by 20 with band 5 and roundness 20, stays, and mask 1 with the artistic frame is the present case again. The other two are 31 by 21 with square corners, whose odd sides have a middle row and column, and a 40 by 40 circle. That makes 42 renderings with at least one view, compared in all three planes.

Tiny pictures deserve the same comparison, since a row of one to three pixels is where a span length or a row buffer is most easily wrong. The loop there already runs through heights 1, 2 and 5, four band widths including a negative one, and five roundness values. Today it checks only the result code and the number of heights that come back. Rendering each combination a second time into three views and comparing all planes adds a real check on the values, and the pictures are so small that the cost is negligible.

The opposite direction matters too: an ARGB layer whose view is off presents four bytes per pixel and must answer 101. A renderer that tested only some of its arguments would write grey values over colour. I take the view off one picture at a time, leave it on for the other two, and expect 101 from both renderers in each position. All three have the same 12 by 10 size, so a size mismatch cannot be what causes the refusal.

For the relief, the strength loop already computes the expected heights, so I can reuse them for a layer whose alpha starts with the same values. If those are 114, 96 and 255, the view must show these three bytes, and the stored layer must read 200, 20, 10, 114, then 200, 20, 10, 96, then 200, 20, 10, 255. Once TakeTarget has removed the view, the same layer serves for the refusal. I ask for that with strength 1.0 and not with the loop's strength, because I do not want the check to depend on how a strength of zero is handled.

I leave the texture source as it is. A source seen through a channel view is a different question, because ApplyTextureOpacity reads several formats and leaves the source presented as it was, and the header promises nothing specific about views there. Pinning that down would mean guessing. I also do not compare picture contents after a refusal, since the contract gives only the code.

Everything the helpers call is already used in this way: creating an ARGB layer with a fill, turning the alpha view on and off, and reading presented bytes. CH_ALPHA has the value 3 that the present test passes as a literal. The expectations follow from the header's rules and from the grey results, so they should hold for the program as it stands, and a failure would point to a break in the view contract. A failing comparison with a grey rendering prints the size and, where it varies, the mask, which is enough to repeat the case with both frame kinds.

@@ -25,6 +25,26 @@
 void MakeGrey(CRasterImage& image, int width, int height, int value = 0) {
   const CColorValue fill(value, value, value, 255);
   ASSERT_EQ(image.CreateGrey(width, height, &fill).GetCode(), 0);
+}
+
+// A picture to write into, all 77: a grey one, or an ARGB layer showing its alpha.
+void MakeTarget(CRasterImage& image, bool alphaView, int width, int height) {
+  if (!alphaView) return MakeGrey(image, width, height, 77);
+  const CColorValue fill(10, 20, 200, 77);
+  ASSERT_EQ(image.CreateArgb(width, height, &fill).GetCode(), 0);
+  ASSERT_EQ(image.SetChannelView(CH_ALPHA, ACCESS_READ_WRITE).GetCode(), 0);
+}
+
+// The values written. A layer loses its view here, and must then hold the values in its
+// alpha bytes and its old colour in the others.
+std::vector<BYTE> TakeTarget(CRasterImage& image, bool alphaView) {
+  const std::vector<BYTE> values = Bytes(image);
+  if (!alphaView) return values;
+  EXPECT_EQ(image.SetChannelView(kNoChannelView, ACCESS_READ_WRITE).GetCode(), 0);
+  std::vector<BYTE> pixels;
+  for (BYTE value : values) pixels.insert(pixels.end(), {200, 20, 10, value});
+  EXPECT_EQ(Bytes(image), pixels);
+  return values;
 }
 
 // The three pictures a renderer writes, read back.
@@ -36,11 +56,15 @@
 
 enum class Kind { kArtistic, kBevel };
 
-Frame Render(Kind kind, int width, int height, int band, int roundness, int* code = nullptr) {
+// Bits 1, 2 and 4 of `views` make the first, second and third picture the alpha view of
+// a layer instead of a grey picture.
+constexpr int kAllViews = 7;
+
+Frame Render(Kind kind, int width, int height, int band, int roundness, int views = 0, int* code = nullptr) {
   CRasterImage a, h, c;
-  MakeGrey(a, width, height, 77);
-  MakeGrey(h, width, height, 77);
-  MakeGrey(c, width, height, 77);
+  MakeTarget(a, (views & 1) != 0, width, height);
+  MakeTarget(h, (views & 2) != 0, width, height);
+  MakeTarget(c, (views & 4) != 0, width, height);
   CProgressTracker root;
   const int result = (kind == Kind::kArtistic ? RenderArtisticFrame(&root, a, h, c, band, roundness)
                                               : RenderBevelFrame(&root, a, h, c, band, roundness))
@@ -52,9 +76,9 @@
   Frame f;
   f.width = width;
   f.height = height;
-  f.first = Bytes(a);
-  f.heights = Bytes(h);
-  f.third = Bytes(c);
+  f.first = TakeTarget(a, (views & 1) != 0);
+  f.heights = TakeTarget(h, (views & 2) != 0);
+  f.third = TakeTarget(c, (views & 4) != 0);
   return f;
 }
 
@@ -286,6 +310,11 @@
           for (int roundness : {-20, 0, 50, 100, 400}) {
             const Frame f = Render(kind, w, h, band, roundness);
             ASSERT_EQ(f.heights.size(), size_t(w) * h);
+            // The same values through alpha views.
+            const Frame viewed = Render(kind, w, h, band, roundness, kAllViews);
+            ASSERT_EQ(viewed.first, f.first) << w << "x" << h << " B" << band << " R" << roundness;
+            ASSERT_EQ(viewed.heights, f.heights) << w << "x" << h << " B" << band << " R" << roundness;
+            ASSERT_EQ(viewed.third, f.third) << w << "x" << h << " B" << band << " R" << roundness;
           }
   // A band covering the whole square still gives a sound relief.
   const Frame full = Render(Kind::kBevel, 20, 20, 10, 100);
@@ -303,23 +332,32 @@
 }
 
 TEST(FrameRender, WritesThroughChannelViews) {
-  // The frame command renders into the alpha channel of an ARGB layer.
-  CRasterImage layer, heights, inner;
-  const CColorValue blue(0, 0, 200, 9);
-  ASSERT_EQ(layer.CreateArgb(30, 20, &blue).GetCode(), 0);
-  MakeGrey(heights, 30, 20);
-  MakeGrey(inner, 30, 20);
-  ASSERT_EQ(layer.SetChannelView(3, ACCESS_READ_WRITE).GetCode(), 0);
-  CProgressTracker root;
-  EXPECT_EQ(RenderArtisticFrame(&root, layer, heights, inner, 5, 20).GetCode(), 0);
-  const std::vector<BYTE> alpha = Bytes(layer);
-  ASSERT_EQ(layer.SetChannelView(kNoChannelView, ACCESS_READ_WRITE).GetCode(), 0);
-  const std::vector<BYTE> pixels = Bytes(layer);
-  const Frame expected = Render(Kind::kArtistic, 30, 20, 5, 20);
-  EXPECT_EQ(alpha, expected.first);
-  for (size_t i = 0; i < alpha.size(); ++i) {
-    ASSERT_EQ(pixels[4 * i + 3], alpha[i]);
-    ASSERT_EQ(pixels[4 * i + 0], 200);
+  // The frame command renders into the alpha channel of an ARGB layer. Any of the three
+  // pictures may be such a view; the values are those written into grey pictures.
+  struct Case {
+    int w, h, band, roundness;
+  };
+  const Case cases[] = {{30, 20, 5, 20}, {31, 21, 6, 0}, {40, 40, 7, 100}};
+  for (Kind kind : {Kind::kArtistic, Kind::kBevel})
+    for (const Case& c : cases) {
+      const Frame expected = Render(kind, c.w, c.h, c.band, c.roundness);
+      for (int views = 1; views <= kAllViews; ++views) {
+        const Frame f = Render(kind, c.w, c.h, c.band, c.roundness, views);
+        EXPECT_EQ(f.first, expected.first) << c.w << "x" << c.h << " views " << views;
+        EXPECT_EQ(f.heights, expected.heights) << c.w << "x" << c.h << " views " << views;
+        EXPECT_EQ(f.third, expected.third) << c.w << "x" << c.h << " views " << views;
+      }
+    }
+}
+
+TEST(FrameRender, LayersAreRefusedWithoutTheirView) {
+  for (int n = 0; n < 3; ++n) {
+    CRasterImage pictures[3];
+    for (CRasterImage& picture : pictures) MakeTarget(picture, true, 12, 10);
+    TakeTarget(pictures[n], true);  // takes the view off
+    CProgressTracker root;
+    EXPECT_EQ(RenderArtisticFrame(&root, pictures[0], pictures[1], pictures[2], 3, 10).GetCode(), 101) << n;
+    EXPECT_EQ(RenderBevelFrame(&root, pictures[0], pictures[1], pictures[2], 3, 10).GetCode(), 101) << n;
   }
 }
 
@@ -459,6 +497,14 @@
       expected[x] = BYTE(std::clamp(v, 0, 255));
     }
     EXPECT_EQ(Bytes(heights), expected) << c.strength;
+
+    // The same relief in a layer's alpha; with the view off the layer is refused.
+    CRasterImage layer;
+    MakeTarget(layer, true, 3, 1);
+    SetBytes(layer, start);
+    EXPECT_EQ(ApplyTextureOpacity(layer, source, c.strength).GetCode(), 0);
+    EXPECT_EQ(TakeTarget(layer, true), expected) << c.strength;
+    EXPECT_EQ(ApplyTextureOpacity(layer, source, 1.0).GetCode(), 101);
   }
 
   // A plain-colour source changes nothing.
